The tests for the Layout commands repeat themselves. Each row of the command table states whether the command is accepted and also what it changes, although the first follows from the second, so a row can contradict itself. The start state of a case is written out twice in the loop and must be kept equal by hand. The tests that select items build the command text from the id at each call. Please say each of these things once. Every command text, expected result and check must stay as it is, so that the tests cover exactly what they cover today.

The command table test runs one text per row and compares a snapshot of the scene with the one the row expects. A row has three fields today: the text, a bool named accepted, and a function named expect that makes the change on the scene. In all 38 rows the bool is true exactly where expect is set and false exactly where expect is nullptr. The middle field therefore carries no information of its own.

The redundancy also allows rows that make no sense. A row with false and a function would demand that the command is refused and that the scene changes all the same. A row with true and nullptr would mean an accepted command without effect, which the table already writes in another way, namely with an empty lambda, as "Refresh" does. With the bool gone, neither form can be written.

So I drop accepted and let expect answer both questions. A null expect means that the command is refused, and any function, even an empty one, means that it is accepted. The check on the log then compares the entry's accepted flag with c.expect != nullptr. For "Refresh" the comparison gives true, and for "Frobnicate" it gives false, just as the two bools do now.

The empty lambdas matter more after this. "Refresh" and "AddToSelection" of the already selected Arm are accepted and change nothing, and only the empty lambda tells them apart from the refused rows. I put that rule in the comment on the field, because a reader could otherwise take an empty lambda for clutter and replace it with nullptr. Such a replacement would make the test fail, since the host logs these texts as accepted.

I considered two tables, one for accepted commands and a plain list of texts for the refused ones. That would shorten the refused rows a little, but it needs either two loops with the same checks or a shared checking function. One table with one loop keeps the checks in a single place. I also write nullptr in every refused row instead of leaving the field out, because an omitted initializer can draw a compiler warning and hides the meaning of the row.

The second repetition is in the loop. Four assignments put the scene into its start state: Arm alone selected, dynamicUpdate at 1, Arm's limits at their defaults, and the switch of its third scale axis on. The same four assignments stand again inside the branch that undoes the expectation. If somebody extends one copy and forgets the other, the expected snapshot and the command start from different states, and the failure message points at the command and not at the test.

A local lambda named reset now holds those assignments together with the comments that explain them. It is local because only this test needs this particular start state; in the fixture it would suggest that other tests share it. It captures by reference, so it works on the fixture's scene and on the arm id in the same way as the present lines.

With reset in place the loop becomes straight. It resets, applies expect if there is one, takes the snapshot, resets again and sends the command. Today the snapshot is taken once before the branch and a second time inside it. The new order takes it once, after the optional change, so expected can be const.

"LimitSZ" shows that the result is the same. Under the present lines the switch starts true, the first snapshot has true, expect sets it to false, the second snapshot has false, and the undo puts it back to true before the command runs. Under the new lines the switch is true after the first reset, false in the only snapshot, and true again after the second reset. In both versions the command has to turn it off to match.

For a refused text such as "HLimits 1" the branch is skipped today, so the snapshot is the start state and the command runs on that same state. Under the new lines the second reset also runs for this row, but it writes the values that are already there. The expected snapshot is again the start state, the log must again hold one entry with accepted false, and any change the host made would still show.

The third repetition is the text of the selection commands. Ten sends in three tests concatenate a command name with hex8 of an id and then call c_str() on the temporary string. I add two small fixture functions, selectItem and addToSelection, that take the id and return what send returns. The return value has to stay, because one of the tests expects 1 for every added item, including an item that is already selected.

The c_str() calls come from send taking a const char*. I let it take a const std::string& and call c_str() itself, at the point where the text crosses into runCommand. Calls with a literal still compile through the implicit conversion, and longText and c.text are passed directly. A null text can no longer go through send, so a test of a null command has to call runCommand itself, which is the honest way to write such a test anyway.

The rows of the command table keep their texts written out from legHex, armHex and lowerHex. Those rows are about the text itself: one has its id put through std::tolower and one has two spaces before the id. The new functions always produce the well-formed command, so they suit the tests in which the selection is only a means, and not the test that examines the syntax.

No new test is needed, since the behaviour of the host is not in question and the rows and assertions keep their meaning. What I have to check by reading is that all 13 accepted rows keep their function and all 25 refused rows keep nullptr, with every text unchanged character for character. The spaces in "Refresh " and "HLimits  1 2" deserve particular care, because they are the whole point of their rows.

@@ -85,10 +85,15 @@
         return channels->envelopeOfChannel(channelsOf(item)[static_cast<size_t>(slot)]);
     }
 
-    int32_t send(const char* text) {
+    int32_t send(const std::string& text) {
         CommandRecord* record = host.commandRecord();
-        return record->runCommand(record->hostData, text);
-    }
+        return record->runCommand(record->hostData, text.c_str());
+    }
+
+    // The two selection commands in their well-formed spelling, for tests that need a selection
+    // made by command and are not about the text itself. Both return the command's result.
+    int32_t selectItem(ItemId id) { return send("SelectItem " + hex8(id)); }
+    int32_t addToSelection(ItemId id) { return send("AddToSelection " + hex8(id)); }
 
     // Copies the list up to its closing 0, which no item has as its id. The copy matters because
     // the host rewrites the list in place when the selection changes.
@@ -491,8 +496,9 @@
     const double pi = 3.14159265358979323846;
     struct Case {
         std::string text;
-        bool accepted;
-        std::function<void(sim::Scene&)> expect;  // the change an accepted command makes
+        // The change an accepted command makes (an empty function: none); null when the command
+        // is refused.
+        std::function<void(sim::Scene&)> expect;
     };
     const std::string armHex = hex8(arm);
     const std::string legHex = hex8(leg);
@@ -500,91 +506,87 @@
     for (char& c : lowerHex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Case cases[] = {
-        {"Refresh", true, [](sim::Scene&) {}},
-        {"DynamicUpdate 0", true, [](sim::Scene& s) { s.dynamicUpdate = 0; }},
-        {"DynamicUpdate 2", true, [](sim::Scene& s) { s.dynamicUpdate = 2; }},
-        {"SelectItem " + legHex, true, [&](sim::Scene& s) { s.selection = {leg}; }},
-        {"SelectItem " + lowerHex, true, [&](sim::Scene& s) { s.selection = {leg}; }},
-        {"AddToSelection " + legHex, true,
+        {"Refresh", [](sim::Scene&) {}},
+        {"DynamicUpdate 0", [](sim::Scene& s) { s.dynamicUpdate = 0; }},
+        {"DynamicUpdate 2", [](sim::Scene& s) { s.dynamicUpdate = 2; }},
+        {"SelectItem " + legHex, [&](sim::Scene& s) { s.selection = {leg}; }},
+        {"SelectItem " + lowerHex, [&](sim::Scene& s) { s.selection = {leg}; }},
+        {"AddToSelection " + legHex,
          [&](sim::Scene& s) {
              s.selection = {arm, leg};
          }},
-        {"AddToSelection " + armHex, true, [](sim::Scene&) {}},  // already selected
-        {"LimitH", true,
-         [&](sim::Scene& s) { s.find(arm)->limits[sim::Rotation][0].enabled = true; }},
-        {"LimitSZ", true,
-         [&](sim::Scene& s) { s.find(arm)->limits[sim::Scale][2].enabled = false; }},
-        {"HLimits -60 90", true,
+        {"AddToSelection " + armHex, [](sim::Scene&) {}},  // already selected
+        {"LimitH", [&](sim::Scene& s) { s.find(arm)->limits[sim::Rotation][0].enabled = true; }},
+        {"LimitSZ", [&](sim::Scene& s) { s.find(arm)->limits[sim::Scale][2].enabled = false; }},
+        {"HLimits -60 90",
          [&](sim::Scene& s) {
              // Rotation limits are given in degrees and stored in radians: -60 becomes about
              // -1.047 and 90 about 1.571. Position and scale limits are stored as given.
              s.find(arm)->limits[sim::Rotation][0].min = -60 * pi / 180;
              s.find(arm)->limits[sim::Rotation][0].max = 90 * pi / 180;
          }},
-        {"XLimits -1 -0", true,
+        {"XLimits -1 -0",
          [&](sim::Scene& s) {
              s.find(arm)->limits[sim::Position][0].min = -1;
              s.find(arm)->limits[sim::Position][0].max = -0.0;
          }},
-        {"SXLimits 1e-05 2.5e+10", true,
+        {"SXLimits 1e-05 2.5e+10",
          [&](sim::Scene& s) {
              s.find(arm)->limits[sim::Scale][0].min = 1e-05;
              s.find(arm)->limits[sim::Scale][0].max = 2.5e+10;
          }},
-        {"PLimits 0 90.000008", true,
+        {"PLimits 0 90.000008",
          [&](sim::Scene& s) { s.find(arm)->limits[sim::Rotation][1].max = 90.000008 * pi / 180; }},
         // Refused: unknown or malformed, changing nothing.
-        {"", false, nullptr},
-        {"refresh", false, nullptr},
-        {"Refresh ", false, nullptr},
-        {"DynamicUpdate", false, nullptr},
-        {"DynamicUpdate x", false, nullptr},
-        {"DynamicUpdate 1 ", false, nullptr},
-        {"SelectItem 1000000", false, nullptr},
-        {"SelectItem 100000001", false, nullptr},
-        {"SelectItem 1FFFFFFF", false, nullptr},  // no such item
-        {"SelectItem 1000000G", false, nullptr},
-        {"SelectItem  " + legHex, false, nullptr},
-        {"AddToSelection 00000000", false, nullptr},
-        {"LimitQ", false, nullptr},
-        {"Limit", false, nullptr},
-        {"LimitHX", false, nullptr},
-        {"HLimits 1", false, nullptr},
-        {"HLimits 1 2 3", false, nullptr},
-        {"HLimits 1,5 2", false, nullptr},
-        {"HLimits  1 2", false, nullptr},
-        {"HLimits +1 2", false, nullptr},
-        {"HLimits nan 2", false, nullptr},
-        {"HLimits 1 inf", false, nullptr},
-        {"QLimits 1 2", false, nullptr},
-        {"Limits 1 2", false, nullptr},
-        {"Frobnicate", false, nullptr},
+        {"", nullptr},
+        {"refresh", nullptr},
+        {"Refresh ", nullptr},
+        {"DynamicUpdate", nullptr},
+        {"DynamicUpdate x", nullptr},
+        {"DynamicUpdate 1 ", nullptr},
+        {"SelectItem 1000000", nullptr},
+        {"SelectItem 100000001", nullptr},
+        {"SelectItem 1FFFFFFF", nullptr},  // no such item
+        {"SelectItem 1000000G", nullptr},
+        {"SelectItem  " + legHex, nullptr},
+        {"AddToSelection 00000000", nullptr},
+        {"LimitQ", nullptr},
+        {"Limit", nullptr},
+        {"LimitHX", nullptr},
+        {"HLimits 1", nullptr},
+        {"HLimits 1 2 3", nullptr},
+        {"HLimits 1,5 2", nullptr},
+        {"HLimits  1 2", nullptr},
+        {"HLimits +1 2", nullptr},
+        {"HLimits nan 2", nullptr},
+        {"HLimits 1 inf", nullptr},
+        {"QLimits 1 2", nullptr},
+        {"Limits 1 2", nullptr},
+        {"Frobnicate", nullptr},
     };
-    for (const Case& c : cases) {
-        // Cases must not see each other's effects, so the fields a command can change are set
-        // anew, with Arm alone selected.
+    // Cases must not see each other's effects, so the fields a command can change are set anew,
+    // with Arm alone selected.
+    const auto reset = [&] {
         scene.selection = {arm};
         scene.dynamicUpdate = 1;
         scene.find(arm)->limits = {};
         // A limit command without numbers flips the switch. This axis starts enabled so that
         // "LimitSZ" shows it going off, while "LimitH" shows one going on.
         scene.find(arm)->limits[sim::Scale][2].enabled = true;
-        SceneSnapshot expected = snapshot(scene);
-        if (c.expect) {
+    };
+    for (const Case& c : cases) {
+        // Make the expected change on the scene, undo it, then let the command do it.
+        reset();
+        if (c.expect)
             c.expect(scene);
-            expected = snapshot(scene);
-            // Undo the expectation on the scene, then let the command do it.
-            scene.selection = {arm};
-            scene.dynamicUpdate = 1;
-            scene.find(arm)->limits = {};
-            scene.find(arm)->limits[sim::Scale][2].enabled = true;
-        }
+        const SceneSnapshot expected = snapshot(scene);
+        reset();
         host.clearLogs();
-        send(c.text.c_str());
+        send(c.text);
         // A refused command is logged as well, with its text unchanged and accepted false.
         ASSERT_EQ(host.commands().size(), 1u) << c.text;
         EXPECT_EQ(host.commands()[0].text, c.text);
-        EXPECT_EQ(host.commands()[0].accepted, c.accepted) << c.text;
+        EXPECT_EQ(host.commands()[0].accepted, c.expect != nullptr) << c.text;
         EXPECT_EQ(snapshot(scene), expected) << c.text;
     }
 }
@@ -593,8 +595,8 @@
 // commands work on an object and a bone at once. Both must end with the switch on and -2 to 3, and
 // Arm keeps its defaults.
 TEST_F(CorrectUseTest, LimitCommandsActOnEverySelectedItem) {
-    send(("SelectItem " + hex8(leg)).c_str());
-    send(("AddToSelection " + hex8(upper)).c_str());
+    selectItem(leg);
+    addToSelection(upper);
     send("LimitY");
     send("YLimits -2 3");
     for (ItemId id : {leg, upper}) {
@@ -612,7 +614,7 @@
     // The run goes past both numbers: three texts are sent, and the second is 53 characters long.
     host.reserveCommandLog(2, 8);
     send("Refresh");
-    send(longText.c_str());
+    send(longText);
     send("Bogus");
     EXPECT_EQ(host.commandTexts(), (std::vector<std::string>{"Refresh", longText, "Bogus"}));
     EXPECT_TRUE(host.commands()[0].accepted);
@@ -627,10 +629,10 @@
 
     // Within its room the list stays where it is and shows the new selection, as Layout's
     // does: a module that wants the selection it started with copies it.
-    send(("SelectItem " + hex8(camera)).c_str());
+    selectItem(camera);
     EXPECT_EQ(state->selectedItems, before);
     EXPECT_EQ(selectedList(), (std::vector<ItemId>{camera}));
-    send(("AddToSelection " + hex8(arm)).c_str());
+    addToSelection(arm);
     EXPECT_EQ(state->selectedItems, before);
     EXPECT_EQ(selectedList(), (std::vector<ItemId>{camera, arm}));
 
@@ -639,7 +641,7 @@
     // Grows the selection from 2 to 42 items, which is more than the list's first room holds.
     for (int i = 0; i < 40; ++i) {
         expected.push_back(scene.addObject("Extra" + std::to_string(i)).id);
-        send(("AddToSelection " + hex8(expected.back())).c_str());
+        addToSelection(expected.back());
     }
     EXPECT_EQ(selectedList(), expected);
     EXPECT_NE(state->selectedItems, before);
@@ -686,18 +688,18 @@
         // behind its back. In the last case Lower is then added: a host that still went by its
         // earlier knowledge would take it for selected and leave it out, and in the first case it
         // would append Leg and Arm a second time.
-        send(("SelectItem " + hex8(lower)).c_str());
+        selectItem(lower);
         scene.selection = c.start;
         // The command succeeds with 1 also when the item is already selected and nothing is added.
         for (ItemId id : c.added)
-            EXPECT_EQ(send(("AddToSelection " + hex8(id)).c_str()), 1) << c.name;
+            EXPECT_EQ(addToSelection(id), 1) << c.name;
         EXPECT_EQ(scene.selection, c.expected) << c.name;
         EXPECT_EQ(selectedList(), c.expected) << c.name;
     }
     // After "SelectItem" the items selected before count as unselected again.
-    send(("SelectItem " + hex8(arm)).c_str());
-    send(("AddToSelection " + hex8(leg)).c_str());
-    send(("AddToSelection " + hex8(arm)).c_str());
+    selectItem(arm);
+    addToSelection(leg);
+    addToSelection(arm);
     EXPECT_EQ(scene.selection, (std::vector<ItemId>{arm, leg}));
     EXPECT_EQ(selectedList(), (std::vector<ItemId>{arm, leg}));
 }
